In longNamesEndWithAnEllipsis, a product name too long for two lines only has to fill two lines and end with an ellipsis. A card that dropped or repeated words would still pass. The test should confirm that the words before the ellipsis are the name's own beginning, because cashiers identify products by them.

When the long name does not fit, the branch for `name == longName && cut` makes two checks: `lines.size()` is 2, and the last line ends with "…". Neither compares the words on the card with `name`. The next branch, for a long name that fits, is stricter, because its comment says that joining the lines with a space must give back the whole name. The cut case is therefore the weaker one, although it is where the text is both broken and shortened, so a mistake is more likely there.

I reuse that joining rule instead of writing out the expected lines. Fixed lines would depend on the font and the exact card width, so they could break on another machine without any fault in the card. Joining the two lines with a space and removing the final ellipsis gives the visible part of the name, and `name.startsWith` accepts it wherever the break and the cut fall. The ellipsis is a single `QChar`, so `chopped(1)` removes exactly that, and the `endsWith` check runs first.

Take a name beginning "Detergente líquido concentrado para ropa blanca". If the card showed "Detergente líquido concentrado" and then "ropa blanca…", the present checks would pass although "para" is lost. With the new check, `shown` is "Detergente líquido concentrado ropa blanca", which is not a beginning of the name, so the row fails. If the second line were "para ropa…", `shown` would be "Detergente líquido concentrado para ropa" and the row would pass.

Two edge cases get past the prefix comparison. A second line holding only "…" leaves the first line plus a space, which is still a beginning of the name, so the last line must have more than one character. An ellipsis after the complete name would also pass, so `shown` must be shorter than `name`. Each of these checks prints the label's text on failure, because the bad line break is the first thing to look at. The card breaks lines between words and cuts the last one, so I expect the current program to satisfy them all. The comment above the test also has to state the stronger promise.

@@ -181,7 +181,8 @@
 
     // The product card as the list shows it, in each theme and language: a
     // long name takes at most two whole lines of the card's width, the second
-    // cut with an ellipsis, and no part of the card lies over another.
+    // cut with an ellipsis after words that are the name's own beginning, and
+    // no part of the card lies over another.
     void longNamesEndWithAnEllipsis_data()
     {
         QTest::addColumn<QString>("language");
@@ -239,7 +240,17 @@
                      qPrintable(QStringLiteral("%1 px in %2 px").arg(needed).arg(room.height())));
             if (name == longName && cut) {
                 QCOMPARE(lines.size(), 2);
-                QVERIFY(lines.last().endsWith(QStringLiteral("…")));
+                QVERIFY2(lines.last().endsWith(QStringLiteral("…")), qPrintable(label->text()));
+                // Joined with a space and without the ellipsis, the lines must be the beginning of
+                // the name: no word lost or repeated at the break.
+                const QString shown = lines.join(QLatin1Char(' ')).chopped(1);
+                QVERIFY2(name.startsWith(shown), qPrintable(label->text()));
+                // An ellipsis alone on the second line would pass the check above, yet waste the
+                // line.
+                QVERIFY2(lines.last().size() > 1, qPrintable(label->text()));
+                // So would one after the whole name, which would promise more where nothing is
+                // missing.
+                QVERIFY2(shown.size() < name.size(), qPrintable(label->text()));
             } else if (name == longName) {
                 // Joining the lines with a space must give back the whole name, so a break may
                 // only replace a space and no letter is lost.
